The password prompt is kept and shown again, but it is dressed only once, when it is built. If the book's font, the gradient colours or the interface language change afterwards, later requests still show the old ones. Its label is also always English, even when the title is translated, and a long caption on the Exit button is cut off. Each request should show the prompt with the current font, colours and language. The label should be translated like the title, and the label and button texts should show whole, with the prompt widening when they need it. Where the texts already fit, the layout should stay as designed.

The prompt is one window that hides when it is answered and is shown again for the next request. Everything that depends on the program's current state is set in `Form_Load`: the band in `GradientColours`, the title, the caption of `Command1` and the font of `Text1`. `Ask` looks up the kept prompt and unloads it only when it was built for another `BookSession`. When the session is the same, nothing refreshes the prompt, so it keeps whatever was in force at the first request.

That matters because a session outlives its book. `replaceBook` puts a new `Book` into the same `BookSession`, and the settings can change through `changeSettings`, so comparing session addresses does not notice either. The gradient has a similar problem. The table may probably still be uncomputed when a password is asked for early, in which case a substitute band is painted and stays for the life of the prompt.

The font code has a second weakness that appears as soon as it runs more than once. It starts from `Text1->font()` and only sets a family when `AppFontName` is not empty. Suppose the first book names Times and the next names no font. Even if `Form_Load` ran again as it stands, the box would stay in Times, because the empty name skips the whole block. The starting point has to be the dialog's own font, which is still the design font, and the result has to be assigned in both cases. With that, the first request gives Times and the second gives Arial.

The simplest remedy would be to unload the prompt before every request and let the registry build a new one. I reject that because the code deliberately keeps one prompt, hiding it between requests and moving it to the new owner. Rebuilding it each time would discard that design only to refresh a few properties. Making `Form_Load` safe to repeat keeps the same window and leaves the unloading for a different session as it is.

The next question is where to call it. `Form_Activate` runs at every show, but resizing a window while it is being shown is a poor moment for layout. It would also miss the test mode of `ShowModal`, where no window is shown and the queued handler simply receives it. `Ask` is better: it knows whether a prompt was already loaded, and it can refresh that prompt before it is shown. A newly built prompt has already run `Form_Load` from its constructor, so only a kept one needs the second call. After an unload I set `kept` to null, so that the prompt on its way out is not dressed again.

Repeating the layout needs care because `WidenForTitle` widens the window and moves its controls right by half the growth. If it started from the previous result under a different title, the positions would depend on the history of earlier requests. I therefore place the window and all three controls from their designed twips every time, and only then let `WidenForTitle` act. The same texts then give the same geometry at any request, and a shorter title lets the window return to its narrower size.

The label is a separate defect. `Label1` is constructed with the literal "Password Required", while the title comes from `LoadResString(StringId::PasswordRequired)`. In a language with its own table, the title is translated and the label below it is not. The string id's English text is the same phrase, so using it for both changes nothing in English. It does mean that the label's width can no longer be measured in the constructor, because the text is now set in `Form_Load`.

The label already grows about its centre when its text is wider than its place, but the button has no such rule. `Command1` is 1455 twips wide, which is 97 pixels, whatever its caption is. I move the label's rule into a small function that serves both controls. A caption that draws 100 pixels wide, with 8 pixels of room on each side, needs 116. At present the button stays at left 63 and width 97. With the shared rule each side moves out by (116 - 97 + 1) / 2 = 10, giving left 53 and width 117.

For the label, the numbers stay as they are today. A needed width of 120 still moves the 109-pixel place out by 6 on each side, from left 54 to left 48 with a width of 121. The caption is measured with `Qt::TextShowMnemonic`, because an ampersand marking an access key is not drawn and should not count. The label has no buddy, so it draws an ampersand literally, and plain `horizontalAdvance` remains right for it.

Growing the controls is not enough once a text comes close to the window's own 220 pixels. With a needed width of 240, the present label rule would put the left edge at 54 - 66 = -12, outside the window. So the window takes the larger of its designed width and the widest needed text plus 16 pixels on both sides, here 272. Everything shifts right by half of the extra 52 pixels, and the label lands at left 14 with a width of 241, inside the window. The text box shifts too but keeps its width, since the length of a caption says nothing about how much room the box needs.

I leave the heights alone. A font with tall metrics could call for a taller box, but the designed heights are tight, and deriving them from metrics would change the prompt on systems where it looks right today. The gap here is text cut at the sides, so only widths adapt.

The band needs two adjustments. `PaintBandBackground` makes its picture over the window's current size, so it belongs after the widening, when the width is final. It also uses the window colour for the rows outside the band. If it reads that colour from the window's palette, which I infer but have not confirmed, a second call would find the first picture there instead of a plain colour. Resetting the palette with `setPalette(QPalette())` before painting gives each call the same start, and on a newly built prompt there is nothing to reset.

The tests for this should ask twice on one session and inspect the prompt inside the modal handler. One case changes `AppFontName` between requests, including back to an empty name, and checks the family of `Text1`. Another changes `GradientColours` and checks that the background differs while row 0 keeps the window colour. A third repeats a request with nothing changed and expects identical geometry for the window and its three controls, which would catch any drift from repeated widening.

A language case should compare the label with the title and check that the label and the button enclose their measured texts and lie within the window. In English, where the texts fit, the designed places hold apart from the shift that `WidenForTitle` makes for the title. Existing checks of positions should therefore still pass, though I still have to run them. The password comparison and the key handling are no part of this work, so their tests need no new expectations.

@@ -3,6 +3,8 @@
  * Ask hands over the expected text, runs the prompt and reads the outcome from the session's
  * EnteredPassword, which Text1_Change fills only on an exact match. Character keys pass through
  * eventFilter to a key counter before the box sees them, and reaching the limit closes the prompt.
+ * Form_Load dresses the prompt in the font, colours and language in force: when it is built, and
+ * again each time the kept prompt is asked for. It lays the controls out from the design each time.
  */
 #include "shell/Passit.h"
 #include "shell/CommandGuard.h"
@@ -18,11 +20,15 @@
 #include "platform/WindowFrames.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +55,57 @@
     }
 }
 
+// The room kept between the widest text and each side of the prompt, in twips.
+constexpr int SideMargin = 240;
+// The room kept between the button's caption and each of its sides, in twips.
+constexpr int CaptionMargin = 120;
+
+// The width in pixels at which the label shows its text whole.
+int neededWidth(const QLabel* label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text()) + 4;
+}
+
+// The width in pixels at which the button shows its caption whole. An "&" that marks the access
+// key is not drawn, so it is not measured.
+int neededWidth(const QPushButton* button)
+{
+    const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return caption + 2 * TwipsToPixels(CaptionMargin);
+}
+
+// The place itself when it is wide enough, otherwise the place grown about its centre.
+// A translated text, or a stand-in for the design font, may be wider than the design allowed for.
+QRect grownAboutCentre(QRect place, int needed)
+{
+    if (needed <= place.width())
+        return place;
+    // The shortfall is halved upwards so that the control is never narrower than its text: for a
+    // place 109 wide and a text of 120, each side moves out by (11 + 1) / 2 = 6, which gives 121.
+    const int side = (needed - place.width() + 1) / 2;
+    return place.adjusted(-side, 0, side, 0);
+}
+
+// Sizes the prompt and places its controls for the texts they hold now. It starts from the design
+// and not from the present places, so that laying out again never adds to an earlier widening.
+void placeControls(Passit& prompt)
+{
+    const int labelWidth = neededWidth(prompt.Label1);
+    const int buttonWidth = neededWidth(prompt.Command1);
+    const int designWidth = TwipsToPixels(3300);
+    const int width = std::max(designWidth, std::max(labelWidth, buttonWidth) + 2 * TwipsToPixels(SideMargin));
+    prompt.setFixedSize(width, TwipsToPixels(1125));
+
+    // The controls keep their designed places about the middle of a wider prompt.
+    const int shift = (width - designWidth) / 2;
+    const QRect labelPlace = TwipsRect(810, 120, 1635, 210).translated(shift, 0);
+    const QRect boxPlace = TwipsRect(360, 360, 2655, 285).translated(shift, 0);
+    const QRect buttonPlace = TwipsRect(945, 720, 1455, 315).translated(shift, 0);
+    prompt.Label1->setGeometry(grownAboutCentre(labelPlace, labelWidth));
+    prompt.Text1->setGeometry(boxPlace);
+    prompt.Command1->setGeometry(grownAboutCentre(buttonPlace, buttonWidth));
+}
+
 } // namespace
 
 Passit::Passit(BookSession& session)
@@ -59,22 +116,12 @@
     design.setPointSizeF(8.25);
     design.setBold(true);
     setFont(design);
-    setFixedSize(TwipsToPixels(3300), TwipsToPixels(1125));
-
-    Label1 = new QLabel(QStringLiteral("Password Required"), this);
-    QRect labelPlace(TwipsToPixels(810), TwipsToPixels(120), TwipsToPixels(1635), TwipsToPixels(210));
-    // A stand-in for the design font may be wider: the label grows about
-    // its centre rather than cut its text.
-    const int textWidth = Label1->fontMetrics().horizontalAdvance(Label1->text()) + 4;
-    // The shortfall is halved upwards so that the label is never narrower than its text: for a
-    // place 109 wide and a text of 120, each side moves out by (11 + 1) / 2 = 6, which gives 121.
-    if (textWidth > labelPlace.width())
-        labelPlace.adjust(-(textWidth - labelPlace.width() + 1) / 2, 0, (textWidth - labelPlace.width() + 1) / 2, 0);
-    Label1->setGeometry(labelPlace);
+
+    // The texts and the places of the controls are given in Form_Load.
+    Label1 = new QLabel(this);
     Label1->setAlignment(Qt::AlignCenter);
 
     Text1 = new QLineEdit(this);
-    Text1->setGeometry(TwipsToPixels(360), TwipsToPixels(360), TwipsToPixels(2655), TwipsToPixels(285));
     Text1->setAlignment(Qt::AlignCenter);
     Text1->setMaxLength(80);
     Text1->setEchoMode(QLineEdit::Password);
@@ -83,7 +130,6 @@
     connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
 
     Command1 = new QPushButton(this);
-    Command1->setGeometry(TwipsToPixels(945), TwipsToPixels(720), TwipsToPixels(1455), TwipsToPixels(315));
     // An auto-default button would be clicked by Enter in the text box, and that would dismiss the
     // prompt.
     Command1->setAutoDefault(false);
@@ -92,19 +138,33 @@
     Form_Load();
 }
 
+// Runs when the prompt is built and again when the kept prompt is asked for, so each step replaces
+// what an earlier run set and none builds on it.
 void Passit::Form_Load()
 {
+    const QString title = LoadResString(StringId::PasswordRequired);
+    setWindowTitle(title);
+    Label1->setText(title);
+    Command1->setText(LoadResString(StringId::Exit));
+
+    // With no font name in the book's settings the box has the dialog's design font, also when an
+    // earlier request gave it another.
+    QFont boxFont = font();
+    const QString fontName = m_session.book().Settings.AppFontName;
+    if (!fontName.isEmpty())
+        boxFont.setFamily(fontName);
+    Text1->setFont(boxFont);
+
+    // The title may need more width than the texts inside, and WidenForTitle moves the controls
+    // along with it, so they must be in their places first.
+    placeControls(*this);
+    WidenForTitle(this);
+
+    // The band is painted over the window's current size, so it follows the widening. The palette
+    // is reset first so that the band is painted on the plain window colour and not on the picture
+    // of an earlier run.
+    setPalette(QPalette());
     PaintBandBackground(this, m_session.state().GradientColours);
-    setWindowTitle(LoadResString(StringId::PasswordRequired));
-    WidenForTitle(this);
-    Command1->setText(LoadResString(StringId::Exit));
-    const QString fontName = m_session.book().Settings.AppFontName;
-    // With no font name in the book's settings the box keeps the dialog's design font.
-    if (!fontName.isEmpty()) {
-        QFont font = Text1->font();
-        font.setFamily(fontName);
-        Text1->setFont(font);
-    }
     Text1->setFocus();
 }
 
@@ -176,11 +236,17 @@
     }
     // The one prompt hides when it is answered or closed and is shown again
     // for the next request, over that request's owner.
-    const Passit* kept = SingleWindows().loaded<Passit>();
+    Passit* kept = SingleWindows().loaded<Passit>();
     // The prompt keeps a reference to the session it was built with, so one built for another
     // session cannot be reused.
-    if (kept && &kept->m_session != &bookSession)
+    if (kept && &kept->m_session != &bookSession) {
         SingleWindows().unload<Passit>();
+        kept = nullptr;
+    }
+    // The book, its font, the gradient or the language may have changed since the last request. A
+    // prompt built below runs Form_Load itself.
+    if (kept)
+        kept->Form_Load();
     // The pointer clears itself if the prompt is destroyed while it runs modally, for instance
     // along with its owner; hence the check after ShowModal.
     QPointer<Passit> prompt = SingleWindows().instance<Passit>(bookSession, WindowRegistry::Closing::Hides);
